Over-aligned allocation lags behind the plain kind. The program has no nothrow operators of its own for over-aligned objects, so in a sanitizer build these come from the sanitizer runtime and bypass our size cap and out-of-memory rule, while ordinary deletes still hand the block to MemFree. Every over-aligned failure also reports one shared source line, whichever operator was called. We want over-aligned nothrow new and delete, single and array, to obey the memory front end as the plain nothrow forms do, with failures fatal. Over-aligned failures should report the line of the operator called.

The comment at the top states the intent: this file is linked as an object because a sanitizer runtime defines the same operators and would otherwise win. That protection works per operator, though. Any replaceable form that the program does not define is still taken from somewhere else. The aligned group has throwing new, plain aligned delete and sized aligned delete, but nothing that takes both std::align_val_t and std::nothrow_t.

In an ordinary build the gap is mostly hidden, because the standard library's default aligned nothrow new forwards to the throwing aligned new, which is ours. In a sanitizer build the runtime supplies its own version, which probably allocates directly. Such a block skips the MAX_ALLOC check and MemOutOfMemory. A later delete of the object then reaches our aligned operator delete and MemFree. MemFree probably ends in the C library's free, and an address sanitizer can report that as a mismatch between allocation and release.

The second weakness is in MemAllocAligned. The plain operators pass their own __FILE__ and __LINE__ to MemAlloc, so a report can tell new from new[]. The aligned operators pass nothing, and the helper uses __LINE__ inside its own body. Scalar and array requests therefore report the same line for the same kind of failure. Adding two more callers would make that report vaguer still, so I want to solve both together.

I define the four missing operators here and give MemAllocAligned the file and line as parameters, which matches how MemAlloc is called. I could instead let the nothrow forms call the throwing aligned operators, but then the report would name the wrong operator. Sending aligned requests through MemAlloc is no option either, since its signature takes no alignment. The ASSERT macro always inserts the place where it is written, so the helper has to call ErrAssert directly with the text "bytes < MAX_ALLOC". That is the same text the macro produces today, so only the reported line differs.

Take a call to operator new(100, std::align_val_t(64), std::nothrow) in a sanitizer build. Today it resolves to the runtime's operator and never enters MemAllocAligned. With the new operator it does: 100 passes the cap, the size is rounded up to 128, and std::aligned_alloc(64, 128) supplies the block. For a throwing aligned new of 0x7FFFFFFF bytes, the check fails both before and after, because the size must be strictly below MAX_ALLOC. Today the report carries the line of the ASSERT in the helper, and afterwards it carries the line of the operator that was called.

A nothrow form that ends the process may surprise a reader, so a comment at the plain nothrow operators should state the rule. The memory front end treats exhaustion as fatal, and only an in-place resize reports failure with null. The aligned nothrow forms follow the same policy. I keep the rounding as it is, including the case of zero bytes, where one full alignment unit is requested.

There is one consequence for tests. The new forms are noexcept, as the standard declares them, so a test handler that throws ErrAssertFailure out of one of them leads to std::terminate. The library's default form would catch that exception and return null. The plain nothrow operators are noexcept too, so this makes the two groups consistent, but an oversized request through a nothrow form cannot be tested with the throwing handler. In production ErrAssert never returns, so the difference does not arise there.

A test should allocate through the aligned nothrow new and new[], check that the address is a multiple of the alignment, and release the block through the matching deletes. The aligned nothrow deletes also run when a constructor throws inside a nothrow new expression, so that case deserves its own check. With the throwing handler, requests of MAX_ALLOC bytes through the throwing aligned new and new[] should give the text "bytes < MAX_ALLOC" with two different lines. Running the same tests in a sanitizer build is what would show that the runtime's forms are no longer used.

@@ -5,6 +5,14 @@
 // This file is linked into each executable as an object, not from the
 // library archive: a sanitizer runtime also defines these operators, and an
 // archive member would lose to it.
+//
+// For the same reason every replaceable form is defined here: single and
+// array, throwing and nothrow, with and without an alignment. A form left
+// out would come from the sanitizer runtime and bypass the front end, while
+// its block could still be handed to MemFree.
+//
+// Each operator new passes on its own line, so a failure report tells which
+// form was called.
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +25,9 @@
 void* operator new[](size_t bytes) {
     return MemAlloc(bytes, 0, __FILE__, __LINE__);
 }
+// The nothrow forms, here and for over-aligned objects below, obey the same
+// rule as the others: running out of memory is fatal, so they never return
+// null.
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
     return MemAlloc(bytes, 0, __FILE__, __LINE__);
 }
@@ -44,20 +55,30 @@
 
 // Over-aligned objects need an aligned block; the cap and the out-of-memory
 // rule still hold. MemFree releases these blocks as well.
-static void* MemAllocAligned(size_t bytes, std::align_val_t align) {
-    ASSERT(bytes < MAX_ALLOC);
+// The caller gives the file and line to report; ASSERT would name this
+// function instead.
+static void* MemAllocAligned(size_t bytes, std::align_val_t align,
+                             const char* file, int line) {
+    if (bytes >= MAX_ALLOC)
+        ErrAssert("bytes < MAX_ALLOC", file, line);
     size_t a = size_t(align);
     size_t rounded = (bytes + a - 1) / a * a;
     void* block = std::aligned_alloc(a, rounded ? rounded : a);
     if (!block)
-        MemOutOfMemory(__FILE__, __LINE__);
+        MemOutOfMemory(file, line);
     return block;
 }
 void* operator new(size_t bytes, std::align_val_t align) {
-    return MemAllocAligned(bytes, align);
+    return MemAllocAligned(bytes, align, __FILE__, __LINE__);
 }
 void* operator new[](size_t bytes, std::align_val_t align) {
-    return MemAllocAligned(bytes, align);
+    return MemAllocAligned(bytes, align, __FILE__, __LINE__);
+}
+void* operator new(size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return MemAllocAligned(bytes, align, __FILE__, __LINE__);
+}
+void* operator new[](size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return MemAllocAligned(bytes, align, __FILE__, __LINE__);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     MemFree(block);
@@ -71,3 +92,10 @@
 void operator delete[](void* block, size_t, std::align_val_t) noexcept {
     MemFree(block);
 }
+// Called when a constructor throws in an aligned nothrow new expression.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    MemFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    MemFree(block);
+}
